The router tests send their requests through `Router::Serve`, so `Router::AsHandler` has no coverage. Its contract says that the handler shares the route table and that later `Handle` calls show, but no test would notice if that stopped being true.

Please cover the handler form. It should give the same answers as `Serve` for the existing routing and redirect cases, pick up a route registered after the handler was taken, and work when it is registered inside another router. The existing checks must all stay, and router behaviour must not change.

The test helper `Do` takes a `const Router&`, builds a request with `Request::Make`, and calls `router.Serve(rec, *req)` on a `ResponseRecorder`. A test that uses `Do` therefore exercises `Serve` and nothing else. `Router` also offers `AsHandler`, which returns the router as a plain `Handler` and is documented as sharing the route table, so that later `Handle` calls show. A server that accepts a `Handler` probably receives the router in this form, so it deserves the same scrutiny as `Serve`.

The obstacle is the parameter type of `Do`. A `Handler` is a `std::function` over `ResponseWriter&` and `Request&`, and it cannot be passed where a `Router` is expected. I make the `Handler` version the one that builds the request and fills the `Reply`. The `Router` version becomes a thin overload that wraps `router.Serve` in a lambda. Existing calls keep their form and still reach `Serve` directly, and there is only one place that copies the code, body, `Allow` and `Location` out of the recorder.

I considered letting the `Router` overload call `router.AsHandler()` itself. That would be shorter, but it would move the existing checks from `Serve` to the handler, and the direct path would lose its coverage. The overloads are not ambiguous: a `Router` has no call operator, so it does not convert to a `Handler`, and a lambda does not convert to a `Router`.

For the two table-driven tests, I send each case a second time through `r.AsHandler()` and compare the result with the `Serve` reply already held in `got`. Comparing with `got` rather than with the expected columns also covers cases whose `body` is null, because those skip the literal body check but still have a body that both routes should produce identically. In the routing table I compare code, body and `Allow`. In the redirect table I compare code and `Location`, which are the two values that test already checks.

Those comparisons take a fresh handler for each request, so they cannot reveal a handler that copied the routes when it was made. A separate test covers that. It registers `GET /v1/info`, takes the handler once, and requests `/v1/late/7`, which answers 404 because no pattern matches. It then registers `GET /v1/late/{id}` on the router and repeats the request through the same handler, expecting `late id=7`. A snapshot would still answer 404 there. Today neither request can be written with `Do`, because `h` is not a `Router`. Checking `/v1/info` again at the end confirms that the earlier route still answers.

The other thing a `Handler` makes possible is registering one router inside another. I register the phone table's handler under `/v1/` in an outer router. `PUT /v1/items/abc/data` should answer `data id=abc`, which shows that the inner router sets its own path values on a request the outer one has already routed. `DELETE /v1/items/claim` should be a 405 whose `Allow` is `GET, HEAD, POST`. The outer pattern names no method, so that answer has to come from the inner table.

The boundary between the two tables also needs checking. The outer router has its own `GET /{$}`, so `/` should answer `outer` rather than anything from the inner table. `/tree/a` lies outside `/v1/` and should be 404, while `/v1/unknown` reaches the inner router and gets its 404. I keep wildcards out of the outer pattern, because how path values from two levels combine is not something the router's contract describes.

I also leave out the case of a handler used after its `Router` is destroyed. Sharing the table suggests that it works, but the comment on `AsHandler` promises only that later `Handle` calls show. Both new tests therefore keep the router in a named local variable for as long as the handler is used. The work stays within the tests, and the router itself needs no change.

@@ -40,12 +40,17 @@
   std::string location;
 };
 
-Reply Do(const Router& router, const char* method, const char* target) {
+Reply Do(const Handler& handler, const char* method, const char* target) {
   auto req = Request::Make(method, target);
   EXPECT_TRUE(req) << target;
   ResponseRecorder rec;
-  router.Serve(rec, *req);
+  handler(rec, *req);
   return {rec.code(), rec.body(), rec.headers().Get("Allow"), rec.headers().Get("Location")};
+}
+
+// Calls Serve directly, not through AsHandler, so that the two can be compared.
+Reply Do(const Router& router, const char* method, const char* target) {
+  return Do([&router](ResponseWriter& w, Request& r) { router.Serve(w, r); }, method, target);
 }
 
 TEST(RouterTest, Table) {
@@ -86,6 +91,11 @@
       EXPECT_EQ(got.body, c.body) << c.method << " " << c.target;
     }
     EXPECT_EQ(got.allow, c.allow) << c.method << " " << c.target;
+    // The handler form answers the same.
+    Reply handled = Do(r.AsHandler(), c.method, c.target);
+    EXPECT_EQ(handled.code, got.code) << c.method << " " << c.target;
+    EXPECT_EQ(handled.body, got.body) << c.method << " " << c.target;
+    EXPECT_EQ(handled.allow, got.allow) << c.method << " " << c.target;
   }
 }
 
@@ -105,7 +115,38 @@
     Reply got = Do(r, "GET", c.target);
     EXPECT_EQ(got.code, 301) << c.target;
     EXPECT_EQ(got.location, c.location) << c.target;
+    Reply handled = Do(r.AsHandler(), "GET", c.target);
+    EXPECT_EQ(handled.code, got.code) << c.target;
+    EXPECT_EQ(handled.location, got.location) << c.target;
   }
+}
+
+TEST(RouterTest, AsHandlerShowsLaterRoutes) {
+  Router r;
+  ASSERT_TRUE(r.Handle("GET /v1/info", Named("info")));
+  Handler h = r.AsHandler();
+  EXPECT_EQ(Do(h, "GET", "/v1/info").body, "info");
+  EXPECT_EQ(Do(h, "GET", "/v1/late/7").code, 404);
+
+  // Registered after h was taken: h shares the table rather than copying it.
+  ASSERT_TRUE(r.Handle("GET /v1/late/{id}", Named("late", {"id"})));
+  EXPECT_EQ(Do(h, "GET", "/v1/late/7").body, "late id=7");
+  EXPECT_EQ(Do(h, "GET", "/v1/info").body, "info");
+}
+
+TEST(RouterTest, AsHandlerInsideAnotherRouter) {
+  Router inner = PhoneTable();
+  Router outer;
+  ASSERT_TRUE(outer.Handle("/v1/", inner.AsHandler()));
+  ASSERT_TRUE(outer.Handle("GET /{$}", Named("outer")));
+
+  EXPECT_EQ(Do(outer, "PUT", "/v1/items/abc/data").body, "data id=abc");
+  Reply refused = Do(outer, "DELETE", "/v1/items/claim");
+  EXPECT_EQ(refused.code, 405);
+  EXPECT_EQ(refused.allow, "GET, HEAD, POST");  // from the inner table
+  EXPECT_EQ(Do(outer, "GET", "/v1/unknown").code, 404);
+  EXPECT_EQ(Do(outer, "GET", "/").body, "outer");
+  EXPECT_EQ(Do(outer, "GET", "/tree/a").code, 404);  // outside /v1/: inner is not asked
 }
 
 TEST(RouterTest, RefusesBadAndConflictingPatterns) {
